Many of the failure texts a request leaves behind are too bare to act on. A time-out does not say how long the wait was or how far the transfer got. Upload count mismatches and the redirect limit give no figures. A request that cannot be started gives no reason, and an upload the server answers early is reported as a closed connection.

Make these texts, and those for lost connections and unusable redirect addresses, state the facts the request already knows. Error codes and the conditions under which requests fail must stay the same.

Every failure here goes through Fail, which takes an InternetError and a text. The codes are reasonably precise, but several of the texts are fixed sentences that discard figures available on the very line that reports the failure. Whoever reads LastFailure gets the category and then has to reproduce the transfer to learn anything more. I want the text to carry those figures and the code to stay as it is, because callers probably branch on the code.

The clearest case is the idle time-out in Drive. The check compares the time since lastActivity with idleLimit and then reports "The server did not answer in time". That sentence is the same whether the request body was stuck halfway, no reply had begun, or a download stalled near its end. The limit that ran out, lastSent and lastReceived are all at hand when Fail is called, so the text can include them.

With a limit of 5000 ms and 400 bytes sent of a 1000-byte body, the present text is only that fixed sentence. The new text continues with "idle for more than 5000 ms with 400 of 1000 bytes of the request body sent". Once the body has gone out, the text gives the size of the reply body received so far, or says that no byte of it has arrived. I say "more than" because the comparison is strict.

One detail needs care. A server may answer before it has taken the whole body, and the caller may then be reading the reply when the time-out strikes. Blaming the request body would be wrong there, because the wait is for incoming data. I therefore treat the outgoing amount as 0 when the wait is Wait::Receiving, so the text always falls through to the reply side. For the other two waits the outgoing amount is uploadTotal or the size of body, depending on uploading.

FailFromResult has the most misleading text. When curl ends with CURLE_OK but the operation is not complete, it always says "The server closed the connection". The comment above that case names two situations: the reply was cut short, or the upload was. For an upload, a server can send a complete reply such as 413 and stop taking data, and curl may well count that as a success. The useful fact is then the status, and the present text hides it.

So when an upload is under way and reply is complete with a status of at least 200, the text becomes, for example, "The server ended the upload with status 413 after 400 of 1000 bytes". The lower bound matters because an interim 100 reply also has complete headers, and reporting that as the reason the upload ended would be wrong. In the remaining CURLE_OK situations the text says that the connection closed before the reply was complete. I keep ConnectionLost for both. A new code would have to be declared in the header, and existing callers would get a different result for the same event.

The four curl results that map to ConnectionLost pass curl's own text through. It describes the socket error, but not always how much had moved before it. I append the upload progress if part of the upload is still outstanding, or the number of reply body bytes taken if there are any. A connection that is lost before either applies keeps curl's text unchanged, since a count of zero adds nothing. The upload test comes first because an unfinished upload is the more important fact when both are true.

The same function falls back to curl_easy_strerror when errorText is empty. That fallback is a generic phrase without any address, and after a redirect the request may no longer be talking to the host the caller named. I add policy.host to the fallback only, because the text in errorText often names the host already. The wording is "request to" followed by the host, which stays true even when a proxy is what failed. An empty host is left out so that the text does not end in empty brackets.

Start drops a reason in a simpler way. It compares the result of curl_multi_add_handle with CURLM_OK and reports "The request could not be started" without the code. Keeping the code in the if statement and appending curl_multi_strerror is enough. The early return stays where it is, so running still becomes true only after the handle has been added.

FollowRedirect has two bare texts. If curl offers no redirect URL, the failure says that the address is unusable but does not show it. The Location value from reply is the best evidence, so I append it when it is not empty. For the limit, "Too many redirects" becomes a text that says 10 were followed and where the next one leads, with the number taken from MaximumRedirects so that the two cannot drift apart. To do that I only read next, which is already assigned before the limit is checked, and the increment and comparison stay untouched.

The two upload count checks in Write and EndUpload are caller mistakes, and there the numbers are the whole diagnosis. Suppose 100 bytes are announced, 90 are taken, the buffer is empty and a 20-byte write arrives. Today the text is "More bytes than announced"; the new one adds "20 bytes given with 90 of 100 bytes already written". If EndUpload is called at that same point, its text adds "90 of 100 bytes written". In Write I put the sum of uploadTaken and the buffer size in a local variable, so that the check and the message use the same figure.

The wording of counts is shared, so I put it in small functions in the anonymous namespace: one for a byte count with its unit, one for progress out of a total, one for the host and one for the idle text. They need nothing but their arguments, so they do not have to be members, and the class declaration stays as it is. A single large function building every text would need most of the request's state passed in, and it would move the sentences away from the conditions that explain them.

I keep the old sentence as the beginning of the new text in nearly all of these places. Anything that looks for the familiar words therefore still finds them, although an exact comparison with the whole text would not match any more. The exception is the upload that was answered early, where the old sentence is simply the wrong description. The texts are meant for people, but a test that compares them exactly still has to be checked for.

Tests should pin the code first and then the figures. Useful cases are a stalled request body and a stalled download, each with a short limit, an upload answered with 413 before all its bytes are taken, and an eleventh redirect. The 100-byte upload described above covers both count checks. A time-out while reading an early reply deserves its own case, since that is where the direction could most easily be reported wrongly. I would also check a count of one, so that the text reads "1 byte".

@@ -66,6 +66,40 @@
 bool IsFollowedStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A byte count with its unit, e.g. "1 byte" or "20 bytes".
+std::string BytesText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much of a known amount is done, e.g. "90 of 100 bytes".
+std::string ProgressText(std::uint64_t done, std::uint64_t total)
+{
+    return std::to_string(done) + " of " + BytesText(total);
+}
+
+// Adds the host the request went to, which after a redirect need not be the one the caller named;
+// an empty host is left out.
+std::string WithHost(const std::string& text, const std::string& host)
+{
+    return host.empty() ? text : text + " (request to " + host + ")";
+}
+
+// Describes a transfer that stood still for longer than limit milliseconds: by the request body
+// while part of it is still to go out, by the reply body otherwise.
+std::string IdleText(
+    std::uint32_t limit, std::int64_t sent, std::int64_t outgoing, std::int64_t received)
+{
+    const std::string text
+        = "The server did not answer in time: idle for more than " + std::to_string(limit) + " ms";
+    if (sent < outgoing)
+        return text + " with " + ProgressText(std::uint64_t(sent), std::uint64_t(outgoing))
+            + " of the request body sent";
+    if (received > 0)
+        return text + " with " + BytesText(std::uint64_t(received)) + " of the reply body received";
+    return text + " with no byte of the reply body received";
 }
 
 // How a kept connection that the server has closed meanwhile fails a request.
@@ -149,8 +183,10 @@
     // cannot meet the same closed one.
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
     // On failure running stays false, so a later Stop leaves the multi handle alone.
-    if (curl_multi_add_handle(connections->Multi(), easy) != CURLM_OK)
-        return Fail(InternetError::Other, "The request could not be started");
+    if (const CURLMcode code = curl_multi_add_handle(connections->Multi(), easy);
+        code != CURLM_OK)
+        return Fail(InternetError::Other,
+            std::string("The request could not be started: ") + curl_multi_strerror(code));
     running = true;
     // Marks activity now, so the idle limit in Drive counts from this start.
     Touch();
@@ -211,7 +247,12 @@
         // timeout; a limit of 0 turns the check off.
         if (idleLimit != 0 && connected
             && Clock::now() - lastActivity > std::chrono::milliseconds(idleLimit)) {
-            Fail(InternetError::TimedOut, "The server did not answer in time");
+            // A reader waits for the reply only, even when the server answered before it had taken
+            // the whole request body.
+            const std::int64_t outgoing = wait == Wait::Receiving
+                ? 0
+                : std::int64_t(uploading ? uploadTotal : body.size());
+            Fail(InternetError::TimedOut, IdleText(idleLimit, lastSent, outgoing, lastReceived));
             return Outcome::Failed;
         }
         // Waits at most PollMilliseconds for activity on curl's sockets before the next round.
@@ -244,12 +285,22 @@
         return Fail(InternetError::ReplyTooLarge,
             "The reply is larger than " + std::to_string(settings.MaximumBody) + " bytes");
     // errorText, once curl has written to it, is preferred over the generic text for the code.
-    const std::string text = errorText[0] ? errorText : curl_easy_strerror(result);
+    // The generic text names no address, so the host is added to it.
+    const std::string text = errorText[0]
+        ? std::string(errorText)
+        : WithHost(curl_easy_strerror(result), policy.host);
     switch (result) {
     // A successful end reaches here only when the transfer stopped before the reply or upload was
     // complete.
     case CURLE_OK:
-        return Fail(InternetError::ConnectionLost, "The server closed the connection");
+        // A server may refuse an upload by answering before it has taken every byte; the status
+        // then tells why. An interim 1xx reply is no such answer.
+        if (uploading && reply.Complete() && reply.StatusCode() >= 200)
+            return Fail(InternetError::ConnectionLost,
+                "The server ended the upload with status " + std::to_string(reply.StatusCode())
+                    + " after " + ProgressText(uploadTaken, uploadTotal));
+        return Fail(InternetError::ConnectionLost,
+            "The server closed the connection before its reply was complete");
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return Fail(InternetError::NameNotResolved, text);
@@ -276,6 +327,13 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
+        // How far the transfer got tells a connection cut midway from one lost at once.
+        if (uploading && uploadTaken < uploadTotal)
+            return Fail(InternetError::ConnectionLost,
+                text + " after " + ProgressText(uploadTaken, uploadTotal) + " of the upload");
+        if (bodyTaken > 0)
+            return Fail(InternetError::ConnectionLost,
+                text + " after " + BytesText(std::uint64_t(bodyTaken)) + " of the reply body");
         return Fail(InternetError::ConnectionLost, text);
     case CURLE_OUT_OF_MEMORY:
         // curl says so of a header line longer than it keeps, too.
@@ -353,11 +411,18 @@
     char* location = nullptr;
     // curl works out the absolute target from the reply; null when it gave none curl could use.
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-    if (!location)
-        return Fail(InternetError::Other, "The redirect has no usable address");
+    if (!location) {
+        std::string text = "The redirect has no usable address";
+        // Shown as the server wrote it, since curl could make nothing of it.
+        if (const std::string given = reply.Header("Location").value_or(""); !given.empty())
+            text += ": " + given;
+        return Fail(InternetError::Other, text);
+    }
     const std::string next = location;
     if (++redirects > MaximumRedirects)
-        return Fail(InternetError::TooManyRedirects, "Too many redirects");
+        return Fail(InternetError::TooManyRedirects,
+            "Too many redirects: " + std::to_string(MaximumRedirects)
+                + " followed, the next leads to " + next);
     if (!IsWebUrl(next))
         return Fail(InternetError::RedirectRefused,
             "Redirect to an address that is not on the web: " + next);
@@ -419,8 +484,12 @@
         return Fail(InternetError::WrongState, "No upload is under way"), -1;
     // Counts what curl took, what is still buffered and the new bytes; e.g. 100 announced with 90
     // taken refuses a 20-byte write.
-    if (uploadTaken + uploadBuffer.size() + size > uploadTotal)
-        return Fail(InternetError::WrongState, "More bytes than announced"), -1;
+    const std::uint64_t written = uploadTaken + uploadBuffer.size();
+    if (written + size > uploadTotal)
+        return Fail(InternetError::WrongState,
+                   "More bytes than announced: " + BytesText(size) + " given with "
+                       + ProgressText(written, uploadTotal) + " already written"),
+               -1;
     uploadBuffer.append(data, size);
     // curl may be paused waiting for bytes, so it is resumed before driving.
     ResumeTransfer();
@@ -440,7 +509,8 @@
         return Fail(InternetError::WrongState, "No upload is under way");
     // Every announced byte must have reached curl before the reply is awaited.
     if (uploadTaken != uploadTotal)
-        return Fail(InternetError::WrongState, "Fewer bytes than announced");
+        return Fail(InternetError::WrongState,
+            "Fewer bytes than announced: " + ProgressText(uploadTaken, uploadTotal) + " written");
     return WaitForReply();
 }
 
